The family check tests spend much of their time on the disk instead of on the check and the repair. Each fixture record and each foreign SQL statement is committed separately, and every stored value compared after a repair is read from the file by path again. Cases keep being added to this table, so that cost grows with each one. Preparing a family and verifying a repaired one should take far fewer commits and file reads. Every existing comparison must stay as strict as it is, including exact name matching, and failing fixture SQL must still fail the case.

The path that matters here is the body of findsAndMends(), because it runs once for every row of the data table. Whatever it does per record, per statement or per expected cell is multiplied by the number of rows. The families are tiny, so the computation is negligible, and the time most likely goes into opening files and committing to them. I therefore look for repeated opens and commits, and leave the checker and the repair alone.

The clearest repetition is in the comparison of written cells. The loop calls Stored(path_, w) for each text, and Stored() calls ReadRecord(path, who), which starts from a path every time. It receives no open store and keeps nothing between calls, so it has to reach the record through the file again. Two cells of the same person cost two such reads, although the file does not change between them.

Directly after the loop, CheckFile(path_) also starts from the path. For a row with four expected cells, the present lines go from the path to the contents five times: four times through ReadRecord() and once through CheckFile(). With the new lines there is one recordstore::open() call, and both the four cells and the second check use that store. A row without expected cells still opens the file once at this point, as it does now.

The store interface offers what is needed. firstRecord() and nextRecord() walk the records in store order, and readRecord() fills a RecordValues with every column of one record. I put this into a small class, StoredCells, whose constructor walks the store once and keeps the values by name. Its at() function takes the same cell text that Stored() took and builds the same kind of result, so the expected texts in the table stay as they are.

Using findRecord() for each cell on the shared store would be shorter, but it is wrong for these tests. It is built on findName(), which ignores letter case, whereas ReadRecord() is documented as exact. With two records "Hal Tam" and "HAL TAM", a lookup of the second could return the first. A QHash keyed by the stored name matches exactly, so each record keeps its own values.

ReadAllRecords() is another candidate, since it returns all values for a path in one call. It would reduce the per-cell reads to one, but the second check would still have to open the file separately. Working on a RecordStore lets both share one open. The store also documents that a null QVariant means Null, and the "<null>" result depends on exactly that distinction.

The second check must still prove what is on the disk, not what the repair believes. For that reason I open the store after repair() has returned, and do not reuse anything the repair held. Access::Read is the right mode, because it is documented as never changing the file. The comment about opening the file anew moves to the place where the store is opened, since it now covers the cells as well as the check.

The other repeated cost is in write(). It calls WriteFamilyFile(path_, records) and leaves oneCommit at its default of false. The helper's own comment says that passing true stores all records in one transaction and that committing thousands one by one takes seconds. For a family of three records the present call makes three separate commits, and with true it makes one. The records and their order are unchanged, and the case still gets a fresh file.

RunSql() has the same pattern on a smaller scale. Each sqlite3_exec() call outside a transaction commits on its own, so two UPDATE statements mean two commits. Putting BEGIN before the list and COMMIT after it makes that one commit. It affects only rows that carry SQL, but it is the same weakness in the same preparation step, so it belongs with the rest.

The transaction makes error handling matter more. Today a failing statement makes QCOMPARE return from RunSql() before sqlite3_close(), which leaves the connection open. With an open transaction, that connection could also hold a lock and disturb whatever the case does next. So the loop remembers the first failure and stops, the connection is closed, which rolls the transaction back, and only then does QVERIFY2 fail the case.

This also changes what a reader sees when fixture SQL is wrong. At present the failure shows two result codes. The new message holds the text of the failing statement and the reason from sqlite3_errmsg(), read before the connection is closed. One further difference is that statements before the failing one are no longer stored. The case has failed by then in either version, so no passing case depends on it.

A few edge cases in the cell reader need to stay as they are. A name without a record must still give "<no record>", so that it cannot pass for a Null column, and an empty text must remain different from Null. For an expected "Al Lee.Father=<null>", the present function and the new one both return that text when the column is Null. If the column holds "Cy Lee", both return "Al Lee.Father=Cy Lee" and the comparison shows the difference. A misspelled column gives position -1, and at() on the std::array then throws, so the mistake cannot go unnoticed.

Because the reader now does its own name matching, I want a test that pins it down directly. It writes "Hal Tam" as male with a birth date and "HAL TAM" as female without one. The expected cells are the two different sexes, the date 1950-01-01 for the first, Null for the second, and no record for "hal tam". A lookup that ignored letter case would fail on the second sex or on the missing record.

I leave the remaining file work in findsAndMends() in place. The byte comparisons before and after the first check show that checking only reads, and the comparison with the copy shows that it equals the unrepaired file, so those reads are the test itself. Reading all records where a row expects no cells is a small extra, but with the store already open and so few records it is not worth a condition. I claim no measured gain; the argument rests on the number of opens and commits.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -40,11 +41,20 @@
 {
     sqlite3* h = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
-    // Each statement runs on its own, so one that fails is reported at its own comparison.
-    for (const QString& s : statements)
-        QCOMPARE(sqlite3_exec(h, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closing ends this connection before the check and the repair open the same file.
+    // One transaction around them all, so that together they cost one commit. The first statement
+    // that fails ends the run; its text and the reason are kept for the comparison below.
+    const QStringList all = QStringList{QStringLiteral("BEGIN")} + statements + QStringList{QStringLiteral("COMMIT")};
+    QString failed;
+    for (const QString& s : all) {
+        if (sqlite3_exec(h, s.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failed = s + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h));
+            break;
+        }
+    }
+    // Closing ends this connection before the check and the repair open the same file. It also
+    // rolls back what a failure left open, so it comes before the comparison.
     sqlite3_close(h);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 Report CheckFile(const QString& path)
@@ -67,24 +77,41 @@
     return out;
 }
 
-// "Name.Column=value" of one stored value; <null> for Null.
-QString Stored(const QString& path, const QString& cell)
-{
-    // "Bea Lee.MarriageStart2=1970-05-01" splits into the name "Bea Lee" and the column
-    // "MarriageStart2". The text after the equals sign is dropped here and the stored value takes
-    // its place in the result, so the caller can compare the result with the cell it passed in. A
-    // name must not contain a dot.
-    const QString who = cell.section(QLatin1Char('.'), 0, 0);
-    const QString column = cell.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0);
-    const QList<QVariant> r = ReadRecord(path, who);
-    // A missing person gives a text of its own, so it can't be mistaken for a Null column.
-    if (r.isEmpty())
-        return cell.section(QLatin1Char('='), 0, 0) + QStringLiteral("=<no record>");
-    const QVariant v = r[schema::columnPosition(column)];
-    // Null and an empty text stay distinct: the first gives "<null>", the second nothing after the
-    // equals sign.
-    return who + QLatin1Char('.') + column + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString());
-}
+// The records of an open store, read once, for any number of stored values asked for afterwards.
+class StoredCells {
+public:
+    explicit StoredCells(RecordStore& store)
+    {
+        for (RecordId id = store.firstRecord(); id; id = store.nextRecord(id)) {
+            RecordValues values;
+            // Keyed by the exact name, so records that differ only in letter case stay apart.
+            if (store.readRecord(id, values))
+                records_.insert(values[schema::Name].toString(), values);
+        }
+    }
+
+    // "Name.Column=value" of one stored value; <null> for Null.
+    QString at(const QString& cell) const
+    {
+        // "Bea Lee.MarriageStart2=1970-05-01" splits into the name "Bea Lee" and the column
+        // "MarriageStart2". The text after the equals sign is dropped here and the stored value
+        // takes its place in the result, so the caller can compare the result with the cell it
+        // passed in. A name must not contain a dot.
+        const QString who = cell.section(QLatin1Char('.'), 0, 0);
+        const QString column = cell.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0);
+        const auto r = records_.constFind(who);
+        // A missing person gives a text of its own, so it can't be mistaken for a Null column.
+        if (r == records_.cend())
+            return cell.section(QLatin1Char('='), 0, 0) + QStringLiteral("=<no record>");
+        const QVariant v = r.value().at(static_cast<size_t>(schema::columnPosition(column)));
+        // Null and an empty text stay distinct: the first gives "<null>", the second nothing after
+        // the equals sign.
+        return who + QLatin1Char('.') + column + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    }
+
+private:
+    QHash<QString, RecordValues> records_;
+};
 
 QByteArray Bytes(const QString& path)
 {
@@ -122,7 +149,8 @@
         // hold a number and change the name the next copy gets.
         for (const QString& f : QDir(dir_.path()).entryList(QDir::Files))
             QFile::remove(dir_.filePath(f));
-        WriteFamilyFile(path_, records);
+        // All records in one transaction: a commit for each of them would only cost time.
+        WriteFamilyFile(path_, records, true);
         if (!sql.isEmpty())
             RunSql(path_, sql);
     }
@@ -349,13 +377,16 @@
 
         RepairResult result;
         const std::vector<Finding> mended = repair(&result);
-        // Stored() rebuilds the cell with the value now in the file, so a mismatch prints both the
+        // Opens the file anew, so this tests what reached the disk rather than what the repair
+        // reported. The one store serves the written cells and the second check.
+        auto store = recordstore::open(path_, recordstore::Access::Read);
+        const StoredCells stored(*store);
+        // Each cell comes back with the value now in the file, so a mismatch prints both the
         // expected and the actual value.
         for (const QString& w : written)
-            QCOMPARE(Stored(path_, w), w);
-        // Opens the file anew, so this tests what reached the disk rather than what the repair
-        // reported. Information is left out: a relative without a record stays as it was.
-        QCOMPARE(Summary(CheckFile(path_).findings, false), remaining);
+            QCOMPARE(stored.at(w), w);
+        // Information is left out: a relative without a record stays as it was.
+        QCOMPARE(Summary(Check(*store).findings, false), remaining);
         // The verdict drawn from the repaired findings must agree with the second check of the
         // file.
         QCOMPARE(FaultsRemain(mended), !remaining.isEmpty());
@@ -370,6 +401,19 @@
         QCOMPARE(!result.copy.isEmpty(), wrote);
         if (wrote)
             QCOMPARE(Bytes(result.copy), before);
+    }
+
+    // The stored values compared above come from the record of exactly that name; a Null column
+    // and a missing record each show as what they are.
+    void storedCellsMatchExactNames()
+    {
+        write({P("Hal Tam", "Male", {{"BirthDay", "1950-01-01"}}), P("HAL TAM", "Female")});
+        auto store = recordstore::open(path_, recordstore::Access::Read);
+        const StoredCells stored(*store);
+        const QStringList cells = L({"Hal Tam.Sex=Male", "HAL TAM.Sex=Female", "Hal Tam.BirthDay=1950-01-01",
+                                     "HAL TAM.BirthDay=<null>", "hal tam.Sex=<no record>"});
+        for (const QString& cell : cells)
+            QCOMPARE(stored.at(cell), cell);
     }
 
     // The copy before a repair takes the first free number and never replaces a file.
